A model configuration can list a service whose customer field path has no names at all, and the reference model accepts it silently. Constructing the model should fail instead, with an error that names every such service code, so a broken test setup is recognised immediately.

The `ReferenceModel` constructor copies `configuration` straight into `configurationM` and looks at none of the `customerFields` entries. By the declared meaning of that map, each path holds the names of blocks and then the field's name, so a usable path has at least one name. A path that is an empty vector breaks that rule, yet construction succeeds. The failure probably comes only later, when `process` takes a name from the path for an event of that service. Taking the front of an empty vector is undefined behaviour, so it need not even fail cleanly.

I want the check at construction, because the fault lies in the configuration and not in any event. Reading an empty path as an empty identifier would also avoid the undefined behaviour, but then the model would invent a result for a setup that has no meaning. That is a poor property for something the differential test compares a plug-in against. A small helper that returns the configuration it has checked fits into the initializer of `configurationM`. `std::invalid_argument` suits a bad constructor argument, and it needs `<stdexcept>`.

With `customerFields` holding `{"TEL", {}}` and `{"SMS", {}}`, the constructor accepts both today. Under the new lines it throws with the message `services without customer field{SMS,TEL}`. The helper collects the codes before it throws, so one run shows all the faulty services, and the map's ordering makes the text predictable. The existing `listed` already produces the braces and commas. With `{"TEL", {"CUST_A", "ID"}}` no code is collected, and `configurationM` receives the same copy as before.

The check is limited to paths without names. A path whose names match nothing in an EDR is a different matter, since absent data is legitimate there, and an empty `customerFields` map also passes. A test should pin down the exception type, the message for two faulty services next to a valid one, and that a configuration with only valid paths still constructs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 
 namespace trust {
 
@@ -172,6 +173,22 @@
     return operation + "{" + list + "}";
 }
 
+// The configuration itself, provided that each service's customer field path has a name. The last
+// name is the field's, so a path without names leads nowhere.
+ModelConfiguration const& checked(ModelConfiguration const& configuration) {
+    std::vector<std::string> codes;
+    for (auto const& [code, path] : configuration.customerFields) {
+        if (path.empty()) {
+            codes.push_back(code);
+        }
+    }
+    // All faulty services are named at once, e.g. "services without customer field{SMS,TEL}".
+    if (!codes.empty()) {
+        throw std::invalid_argument(listed("services without customer field", codes));
+    }
+    return configuration;
+}
+
 // Every code, the last included, is followed by three blanks; no codes give an empty text.
 std::string priceModelList(std::vector<std::string> const& codes) {
     std::string list;
@@ -190,7 +207,7 @@
 };
 
 ReferenceModel::ReferenceModel(ModelConfiguration const& configuration)
-    : configurationM(configuration),
+    : configurationM(checked(configuration)),
       capacityM(numberOr<unsigned long>(10, configuration.numberOfEvents.value_or(""))),
       recordTypesM(typesOf(configuration.recordTypes, "981")),
       ratePlanTypesM(typesOf(configuration.ratePlanTypes, "R")) {
